When `ModuleResolver` finds the handler that a notification or a form's idle handler names, it still adds the "missing handler" text to the texts, although no unresolved entry uses it. This should stop: the text of such a handler should be added only when the handler is reported as missing.

The cause is that each case of `AddReference` decides by itself what to do about a missing or unexported method. Please make that choice readable in one place for the references whose receiver or own module gives the target. Edges, unresolved entries and their texts must stay as they are.

`AddReference` handles every kind of reference in one switch, and most of its cases repeat the same three steps. They find the module that the reference leads to, look the method up there by its folded name, and then choose what to add. The first two steps are nearly identical from case to case. The third differs, and that difference is hard to see today because it is spread over inline conditions and two helpers.

There are three answers to a method that cannot be reached. A `kMember` call goes to `AddMemberEdge`, which adds a `kInaccessible` edge for an unexported method and a `kUnknownMember` edge for a missing one. `kNotifyOwn`, `kNotifyModule` and the form branch of `kIdleHandler` go to `AddByName`, which adds a `kMissingHandler` entry. `kManager` and `kString` add nothing, and each of them carries its own copy of the look-up and the `exported` test.

This layout also causes a concrete defect. `AddByName` takes the text of the report as its `missing_text` argument, so the caller has to produce that text before anyone knows whether the handler exists. `kNotifyOwn` and the form branch call `Text(reference.name)`, and `kNotifyModule` concatenates a string and passes it to `texts_.Add`. When the handler is found, `AddByName` adds an edge and ignores the argument, but the text has already been added.

Take a notification with receiver `Common` and name `Handler`, where `Common` is a common module that exports `Handler`. At present the case builds "Common.Handler" and adds it to `texts_`, then `AddByName` adds a `kByName` edge whose `via` comes from `reference.via`. Nothing refers to "Common.Handler" afterwards. With the new code the look-up comes first, the same edge is added, and "Common.Handler" is never built.

If `Common` has no `Handler`, or has one that is not exported, both versions add one unresolved entry of kind `kMissingHandler` with the text "Common.Handler". The new code builds that string in the branch that reports it. For `kNotifyOwn` and for an idle handler in a form module the reported text remains the bare name, taken through `Text` as before.

I know that `ResolveTexts` is meant to hold the texts a graph uses, and that its texts are interned into the graph at the end. The unused handler names therefore probably end up in the graph's `texts`. Leaving them out may shift the numbers of other texts there, but edges and entries are renumbered in the same step, so the texts they show should not change. A test that compares the raw size or order of `texts` would notice the difference, and I should check whether one exists.

For the structure, I split `AddReference` into two stages. The switch only settles `to_module`: `CommonModuleNamed(reference.receiver)` for `kMember`, `kNotifyModule` and `kString`, `tables_.ManagerModule` for `kManager`, and `module_` for `kNotifyOwn` and for an idle handler in a form module. One check after the switch returns when `to_module` is negative, which replaces the separate checks on `common` and `manager`. An unknown receiver still adds neither an edge nor an entry.

The second stage asks `RuleOf` for the rule of the kind. A `ReferenceRule` holds the edge kind, whether an unexported method counts, and a `Miss` value that names one of the three answers. Someone who asks why an unknown manager method is silent while an unknown notification handler is reported can then compare two rows. The switch in `RuleOf` lists every kind and has no `default`, so a compiler that warns about unhandled enumerators can point at a kind added later.

Four kinds do not fit this scheme and are finished inside the switch. `kBare` may reach exports of several global modules, `kDynamic` reaches no method at all, and `kBound` and `kAccessor` go through `AddBindingCall`. Outside a form module, `kIdleHandler` also searches the global exports, so that branch keeps its present logic and returns. Forcing these kinds into the table would need columns that only one of them uses.

A smaller fix would be to test for the method in `AddReference` before computing the text and then call `AddByName` as today. That would look the method up twice and add yet another copy of the same condition. A new private member for the silent case would be natural too, but it needs a change to the class declaration, and a file-local `LookUp` with a small `Target` result does the job without one.

For the same reason `AddByName` keeps its signature. A `missing_text` of `kNone` now means "report the handler as written", and any other value is still reported as given. `AddReference` passes `kNone` in every case, so the parameter has become an override rather than a necessity, and I document that meaning above the function. `AddByName` also keeps its own `kByName`, so the `edge` field in the `kReport` rows only states what that function already does.

`LookUp` returns `method` as `kNone` and `exported` as false when there is no such method. The silent branch can therefore test `exported` alone, because a missing method is never exported. `AddByName` still needs both parts, since with `any_method` set an unexported method is accepted, and it must not accept a missing one. `AddMemberEdge` checks `method < 0` first, as it does now, and then picks between `exported_kind` and `kInaccessible`.

The `via` of the silent kinds needs some care when they share one branch. A `kString` edge shows `string_text_`, while a `kManager` edge shows the text of `reference.via`. I choose between them by kind, and only after the method is known to be exported, so a dropped reference still adds no text. For a string "Common.Internal" whose method exists without export, the present code adds nothing, and the new code stops at the `exported` test with the same result.

Tests should resolve one module with a found and a missing handler for each of `kNotifyOwn`, `kNotifyModule` and the form's `kIdleHandler`. The edges and entries should match today's, and the found handler's report text should be absent from the texts unless something else uses it. I would also pin an unexported method for `kMember`, `kManager`, `kString` and `kNotifyModule`, expecting a `kInaccessible` edge, nothing, nothing and a report. An unexported handler in the module itself should still give a `kByName` edge.

@@ -3,7 +3,8 @@
  * the per-module caches, adds every in-module call from the analysis, then turns each reference of
  * the module's facts into edges by its kind: bare names go to global exports, members to common
  * modules, bound variables to common or manager modules, and handler names in strings to methods
- * found by name. Results collect in scratch vectors, are stably sorted by line and column, and are
+ * found by name. RuleOf says, for the kinds that lead to one module by name, what is added when that
+ * module has no fitting method. Results collect in scratch vectors, are stably sorted by line and column, and are
  * appended to the caller's vectors. The caches are mutable state, so each thread builds its own
  * resolver.
  */
@@ -33,6 +34,55 @@
 // Kept apart from the -1 that CommonModule returns for "no such module", so a failed look-up is
 // cached too and is not repeated.
 constexpr int32_t kUnknown = -2;
+
+// What a module has under a method's name.
+struct Target {
+  int32_t method = kNone;  // kNone when the module has no such method
+  bool exported = false;   // false too when there is no method
+};
+
+Target LookUp(const Configuration& configuration, int32_t module, std::u16string_view folded) {
+  const ModuleAnalysis& analysis = configuration.modules[static_cast<size_t>(module)].analysis;
+  const int32_t method = analysis.FindFolded(folded);
+  if (method < 0) return {};
+  return {method, analysis.methods[static_cast<size_t>(method)].exported};
+}
+
+// What a reference adds when its module has no method that it may reach.
+enum class Miss : uint8_t {
+  kNothing,
+  kEdge,    // an edge of kind kInaccessible or kUnknownMember
+  kReport,  // an unresolved entry of kind kMissingHandler
+};
+
+// How a reference is resolved once the module it leads to is known.
+struct ReferenceRule {
+  EdgeKind edge;    // the edge to a method that is reached
+  Miss miss;
+  bool any_method;  // with kReport: whether a method that is not exported is reached too
+};
+
+constexpr ReferenceRule RuleOf(Kind kind) {
+  switch (kind) {
+    case Kind::kMember:
+      return {EdgeKind::kCommon, Miss::kEdge, false};
+    case Kind::kManager:
+      return {EdgeKind::kManager, Miss::kNothing, false};
+    case Kind::kNotifyOwn:
+    case Kind::kIdleHandler:  // in a form module; elsewhere it goes to global exports
+      return {EdgeKind::kByName, Miss::kReport, true};
+    case Kind::kNotifyModule:
+      return {EdgeKind::kByName, Miss::kReport, false};
+    case Kind::kString:
+      return {EdgeKind::kByName, Miss::kNothing, false};
+    case Kind::kBare:
+    case Kind::kBound:
+    case Kind::kAccessor:
+    case Kind::kDynamic:
+      break;  // AddReference finishes these without a rule
+  }
+  return {EdgeKind::kByName, Miss::kNothing, false};
+}
 }  // namespace
 
 int32_t ModuleResolver::CommonModuleNamed(int32_t name) {
@@ -138,17 +188,16 @@
 // there but not exported, or not there.
 void ModuleResolver::AddMemberEdge(const ModuleFacts::Reference& reference, int32_t to_module,
                                    EdgeKind exported_kind) {
-  const int32_t method = FindMethod(to_module, facts_->Folded(reference.name));
+  const Target target = LookUp(configuration_, to_module, facts_->Folded(reference.name));
   const int32_t via = Text(reference.via);
-  if (method < 0) {
+  if (target.method < 0) {
     // A missing method still gives an edge, to the module with no method, and carries the name as
     // written as its target.
     AddEdge(reference, to_module, kNone, EdgeKind::kUnknownMember, via, Text(reference.name));
     return;
   }
-  const bool exported = configuration_.modules[static_cast<size_t>(to_module)].analysis.methods[static_cast<size_t>(method)].exported;
   // A method that exists but is not exported gets a kInaccessible edge rather than none.
-  AddEdge(reference, to_module, method, exported ? exported_kind : EdgeKind::kInaccessible, via);
+  AddEdge(reference, to_module, target.method, target.exported ? exported_kind : EdgeKind::kInaccessible, via);
 }
 
 // The last binding above the call in its method that goes through a common
@@ -190,87 +239,91 @@
 }
 
 // A method named in a string: any method of the module when `any_method`,
-// else an exported one; a missing one is reported.
+// else an exported one; one that is not reached is reported as
+// `missing_text`, or as the handler is written when that is kNone.
 void ModuleResolver::AddByName(const ModuleFacts::Reference& reference, int32_t to_module, bool any_method,
                                int32_t missing_text) {
-  const int32_t method = FindMethod(to_module, facts_->Folded(reference.name));
-  const auto& methods = configuration_.modules[static_cast<size_t>(to_module)].analysis.methods;
-  // A method that exists but is not exported, or a method that does not exist, is reported with
-  // `missing_text` rather than getting an edge.
-  if (method >= 0 && (any_method || methods[static_cast<size_t>(method)].exported)) {
-    AddEdge(reference, to_module, method, EdgeKind::kByName, Text(reference.via));
-  } else {
-    AddUnresolved(reference, UnresolvedKind::kMissingHandler, missing_text);
-  }
+  const Target target = LookUp(configuration_, to_module, facts_->Folded(reference.name));
+  if (target.method >= 0 && (any_method || target.exported)) {
+    AddEdge(reference, to_module, target.method, EdgeKind::kByName, Text(reference.via));
+    return;
+  }
+  // The text is made only here, so that a handler that is found adds no text for a report.
+  if (missing_text < 0 && reference.kind == Kind::kNotifyModule) {
+    // The report reads "Receiver.Name" as written, for example "Common.Handler".
+    std::u16string text(facts_->Written(reference.receiver));
+    text += u'.';
+    text += facts_->Written(reference.name);
+    missing_text = texts_.Add(text);
+  } else if (missing_text < 0) {
+    missing_text = Text(reference.name);
+  }
+  AddUnresolved(reference, UnresolvedKind::kMissingHandler, missing_text);
 }
 
 void ModuleResolver::AddReference(const ModuleFacts::Reference& reference) {
   // On the old platform only bare and dynamic references are resolved; every other kind is dropped
   // without a record.
   if (old_platform_ && reference.kind != Kind::kBare && reference.kind != Kind::kDynamic) return;
+  // The switch finds the module that the reference leads to. A reference that is resolved in
+  // another way is finished in its case, which returns.
+  int32_t to_module = kNone;
   switch (reference.kind) {
     case Kind::kBare:
       AddGlobalEdges(reference, EdgeKind::kGlobal, kNone);
-      break;
-    case Kind::kMember: {
-      const int32_t common = CommonModuleNamed(reference.receiver);
-      // A receiver that names no common module adds nothing, neither an edge nor an unresolved
-      // entry.
-      if (common >= 0) AddMemberEdge(reference, common, EdgeKind::kCommon);
-      break;
-    }
+      return;
+    case Kind::kMember:
+    case Kind::kNotifyModule:
+    case Kind::kString:
+      to_module = CommonModuleNamed(reference.receiver);
+      break;
     case Kind::kBound:
     case Kind::kAccessor:
       AddBindingCall(reference, EdgeKind::kCommonVar);
-      break;
-    case Kind::kManager: {
-      const int32_t manager = tables_.ManagerModule(reference.collection, facts_->Folded(reference.object));
-      // An unknown manager, a missing method and an unexported method all add nothing.
-      if (manager < 0) break;
-      const int32_t method = FindMethod(manager, facts_->Folded(reference.name));
-      const auto& methods = configuration_.modules[static_cast<size_t>(manager)].analysis.methods;
-      if (method >= 0 && methods[static_cast<size_t>(method)].exported)
-        AddEdge(reference, manager, method, EdgeKind::kManager, Text(reference.via));
-      break;
-    }
+      return;
+    case Kind::kManager:
+      to_module = tables_.ManagerModule(reference.collection, facts_->Folded(reference.object));
+      break;
     case Kind::kNotifyOwn:
-      AddByName(reference, module_, true, Text(reference.name));
-      break;
-    case Kind::kNotifyModule: {
-      const int32_t common = CommonModuleNamed(reference.receiver);
-      if (common < 0) break;
-      // The report reads "Receiver.Name" as written, for example "Common.Handler".
-      std::u16string text(facts_->Written(reference.receiver));
-      text += u'.';
-      text += facts_->Written(reference.name);
-      AddByName(reference, common, false, texts_.Add(text));
-      break;
-    }
+      to_module = module_;
+      break;
     case Kind::kIdleHandler:
       // In a form module the handler may be any method of the module itself; elsewhere it must be
       // a global export, and a missing one is reported.
       if (form_module_) {
-        AddByName(reference, module_, true, Text(reference.name));
-      } else if (GlobalExportsNamed(reference.name).empty()) {
+        to_module = module_;
+        break;
+      }
+      if (GlobalExportsNamed(reference.name).empty()) {
         AddUnresolved(reference, UnresolvedKind::kMissingHandler, Text(reference.name));
       } else {
         AddGlobalEdges(reference, EdgeKind::kByName, Text(reference.via));
       }
-      break;
-    case Kind::kString: {
-      const int32_t common = CommonModuleNamed(reference.receiver);
-      if (common < 0) break;
-      const int32_t method = FindMethod(common, facts_->Folded(reference.name));
-      const auto& methods = configuration_.modules[static_cast<size_t>(common)].analysis.methods;
-      if (method >= 0 && methods[static_cast<size_t>(method)].exported)
-        AddEdge(reference, common, method, EdgeKind::kByName, string_text_);
-      break;
-    }
+      return;
     case Kind::kDynamic:
       // A dynamic reference can never be resolved statically, so it is always reported, with its
       // name as text.
       AddUnresolved(reference, UnresolvedKind::kDynamic, Text(reference.name));
-      break;
+      return;
+  }
+  // A receiver or an object that names no such module adds nothing, neither an edge nor an
+  // unresolved entry.
+  if (to_module < 0) return;
+  const ReferenceRule rule = RuleOf(reference.kind);
+  switch (rule.miss) {
+    case Miss::kEdge:
+      AddMemberEdge(reference, to_module, rule.edge);
+      break;
+    case Miss::kReport:
+      AddByName(reference, to_module, rule.any_method, kNone);
+      break;
+    case Miss::kNothing: {
+      const Target target = LookUp(configuration_, to_module, facts_->Folded(reference.name));
+      if (!target.exported) break;
+      const int32_t via = reference.kind == Kind::kString ? string_text_ : Text(reference.via);
+      AddEdge(reference, to_module, target.method, rule.edge, via);
+      break;
+    }
   }
 }
 
